The PNG pictures we save say nothing about themselves beyond pixels and palette. A viewer has to guess which colour space the palette is in, and a document or print program has to guess how large the picture should be. Someone opening the file in an image tool cannot tell that the pixel values are colour numbers worth keeping in order.

Make each encoded picture state that its colours are sRGB, that it is meant for 96 pixels an inch with square pixels, and, in a standard PNG comment, what its pixel values mean. Pixels, palette and bit depth must stay as they are; slightly larger files are fine.

Encode gives libpng the IHDR values, which are the size, a bit depth of 4 and the palette colour type, and then the 16 palette entries through png_set_PLTE. After that it goes straight on to the filter and compression settings. Nothing there sets any ancillary information, so the encoded picture is valid but leaves a reader to guess three things: the colour space, the intended size and the meaning of the pixel values.

The colour space comes first. PalettePngBytes splits each kPalette entry into three bytes by shifting right by 16, by 8 and by nothing, so an entry of 0x5555FF becomes red 0x55, green 0x55 and blue 0xFF. Those bytes are only numbers until someone says which space they belong to. Most software assumes sRGB for an untagged PNG, but a colour-managed program may treat untagged images differently from tagged ones. The palette is written as ordinary screen colours, so declaring sRGB states what is already meant.

The size is the more practical gap. Without a pHYs chunk, a word processor or a print dialog picks a density of its own. The surface is 640 pixels wide. At 72 pixels an inch that is about 226 mm, and at 96 it is about 169 mm, so the same file can come out at two quite different widths. I want the file to answer this itself.

I choose 96 pixels an inch because it is the usual reference density for screen graphics, and CSS uses it to relate pixels to inches. The program also writes a .svg next to the .png under the same base name. If that SVG gives its size in plain pixels, which is probable but still has to be checked, both files then ask for the same size on a page.

PNG stores the density as a whole number of pixels a metre, so 96 has to be converted. An inch is 0.0254 m, which makes the exact value 960000 / 254, or about 3779.5. Truncating would give 3779, so I add half the divisor first: (960000 + 127) / 254 gives 3780, the customary figure for this density. Keeping kPixelsPerInch as the named input and deriving kPixelsPerMetre from it makes the choice readable and easy to change. The same value goes in for both axes, which also says that the pixels are square.

For the colours I call png_set_sRGB_gAMA_and_cHRM rather than png_set_sRGB alone. It records the sRGB chunk together with the matching gamma and chromaticity values, so a reader that ignores sRGB but honours gAMA still gets a sensible answer. The rendering intent is relative colorimetric. These pictures are flat areas and lines in 16 fixed colours, not photographs, so keeping in-gamut colours accurate matters more than compressing the whole range smoothly.

The third item is the meaning of the pixel values. The 4-bit palette format exists so that a pixel's value is its colour number, and someone who opens the file in an image tool has no hint of that. Many optimisers sort or shrink a palette, and the picture looks the same afterwards while the numbers have changed. A tEXt entry under the standard keyword Comment tells a person about this. It cannot stop a tool from reordering the palette, and I do not claim that it does. The text is plain ASCII, so it needs neither iTXt nor a language tag.

I considered putting something more specific in the text, such as the window's title. That would make the encoder depend on the current state of the graphics library, whereas the interface promises that encoding a copy of the pixels reads nothing else of the library and may run on any thread. The program does hand pixel copies to jobs, so that promise probably matters in practice. Fixed strings and constants keep it, and equal pixels still give equal bytes.

The setjmp in Encode needs care. libpng leaves by longjmp, and the comment above Encode says that the function holds nothing a jump would have to destroy. The new helper runs inside that protected stretch, so the same rule applies to it. It holds only two char arrays and a png_text, all trivially destructible, and I widen the comment to cover the helper. The arrays are non-const because png_text has plain char pointers for its key and text. png_set_text copies both strings into the info struct, so they may go out of scope before png_write_png runs.

The position of the call is not delicate. The setters only store values in the info struct, and png_write_png writes the chunks in the order that the format demands, with the colour space ahead of the palette. I put the call right after png_set_PLTE, where the rest of the picture's description is set. Failure handling keeps its shape as well: the new values are constants and valid, so the one realistic failure is still a lack of memory, which makes Encode return false and leads to HeapExhaustedError. The comment there should say that the description is covered too.

What a caller notices is that the bytes differ from before and that each file grows by a couple of hundred bytes, since there are four short chunks and two sentences of text. The image data itself is compressed from the same rows with the same settings. Any check that compares whole files byte for byte with stored ones would need new references, so I should look for such a check, although decoding the picture is the more likely way to test it.

A test should decode the result with libpng. It should find a bit depth of 4, the palette colour type and the 16 palette entries in their order, and get the same pixel indices back. It should then read the sRGB intent as relative, the density as 3780 by 3780 with the metre as unit, and exactly one text entry with the key Comment. Encoding the same pixels twice and comparing the bytes would pin down that nothing variable has crept into the description.

@@ -17,20 +17,52 @@
 
 constexpr std::size_t kRowBytes = kWidth / 2;  // two pixels a byte, the left one in the high half
 
+// The size the picture asks for in a document or on paper: 96 pixels an inch,
+// the usual density of screen graphics. PNG wants it in whole pixels a metre;
+// an inch is 0.0254 m, and the quotient is rounded to the nearest (3780).
+constexpr int kPixelsPerInch = 96;
+constexpr png_uint_32 kPixelsPerMetre = (kPixelsPerInch * 10000 + 127) / 254;
+
 void AppendBytes(png_structp Png, png_bytep Data, png_size_t Length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(Png));
   out->insert(out->end(), Data, Data + Length);
 }
 void NoFlush(png_structp) {}
 
-// libpng reports a failure with longjmp: this function holds nothing that a
-// jump past it would have to destroy. Returns false when libpng failed.
+// What the file says about itself besides its pixels and palette. All of it is
+// constant: the same pixels always make the same bytes, on any thread.
+// Called under Encode's setjmp, so it holds nothing to destroy either.
+void DescribePicture(png_structp Png, png_infop Info) {
+  // The colours are sRGB; gamma and chromaticities go along for readers that
+  // know only those. The intent suits flat colours: keep them exact.
+  png_set_sRGB_gAMA_and_cHRM(Png, Info, PNG_sRGB_INTENT_RELATIVE);
+  // Square pixels of a known size.
+  png_set_pHYs(Png, Info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+  // A word to whoever opens the file in an image tool: many of them sort or
+  // shrink a palette, which keeps the look but loses the colour numbers.
+  // libpng copies both strings.
+  char key[] = "Comment";
+  char text[] =
+      "Each pixel value is a colour number of the graphics surface, 0 to 15. "
+      "Keep the order of the palette to keep these numbers.";
+  png_text comment = {};
+  comment.compression = PNG_TEXT_COMPRESSION_NONE;
+  comment.key = key;
+  comment.text = text;
+  comment.text_length = sizeof(text) - 1;
+  png_set_text(Png, Info, &comment, 1);
+}
+
+// libpng reports a failure with longjmp: this function and DescribePicture,
+// which it calls, hold nothing that a jump past them would have to destroy.
+// Returns false when libpng failed.
 bool Encode(png_structp Png, png_infop Info, png_color* Colours, png_bytepp Rows, std::vector<std::uint8_t>* Out) {
   if (setjmp(png_jmpbuf(Png)) != 0) return false;
   png_set_write_fn(Png, Out, AppendBytes, NoFlush);
   png_set_IHDR(Png, Info, kWidth, kHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(Png, Info, Colours, 16);
+  DescribePicture(Png, Info);
   // The fastest settings that still make a few kilobytes of a picture, which
   // is mostly runs of one colour: level 1 with a hash of 2^13 entries and the
   // full window (bench/pictures_cost.sh; a small window or hash, or the
@@ -70,6 +102,7 @@
     }
     rows[static_cast<std::size_t>(y)] = row;
   }
+  // The palette's 0xRRGGBB values are sRGB, as DescribePicture declares them.
   png_color colours[16];
   for (std::size_t i = 0; i < 16; ++i) {
     colours[i] = {static_cast<png_byte>(kPalette[i] >> 16), static_cast<png_byte>(kPalette[i] >> 8),
@@ -85,7 +118,8 @@
   }
   const bool done = Encode(png, info, colours, rows.data(), &out);
   png_destroy_write_struct(&png, &info);
-  // libpng fails only for want of memory here: the data it gets is always valid.
+  // libpng fails only for want of memory here: the data it gets, the picture's
+  // description included, is always valid.
   if (!done) HeapExhaustedError();
   return out;
 }
